The install checks only cover a direct install into a prefix, although packaging tools usually stage the install through DESTDIR. Nothing confirms that the program, the desktop entry and the metainfo land below the staging folder, or that the real prefix is left alone. The existing install also inherits DESTDIR from the calling shell, so running the tests inside a packaging environment sends the files somewhere the checks do not look, and they fail for no real fault. Please cover a staged install, and make the direct install independent of any DESTDIR in the caller's environment.

SetUpTestSuite starts `cmake --install` with LUMICUT_BUILD_DIR and `--prefix prefix->path()`, then keeps the output and the exit code. The QProcess is given no environment of its own, so cmake receives whatever the test process has. That matters because cmake reads one more input than the command line shows. If DESTDIR is set, cmake puts its value in front of the install prefix for every file it installs.

This leaves two weaknesses with the same root. The first is that the class comment says the install runs as a packager would, yet packagers commonly use DESTDIR, and no install here sets it on purpose. The second is that an inherited DESTDIR silently changes what the direct install does. The command still succeeds, so the exit code gives no hint, and the failures appear later as missing files.

A concrete case shows the second weakness. Suppose the calling shell exports DESTDIR as `/tmp/pkg` and the temporary prefix is `/tmp/a`. Under the present lines cmake writes the program to `/tmp/pkg/tmp/a/bin/lumicut` and exits with 0. ExecutableAloneInBin then looks at `bin/lumicut` below `/tmp/a`, where there is no file. With DESTDIR cleared for the child process, the same run writes `/tmp/a/bin/lumicut`, which is exactly where the check looks.

Both needs come down to controlling one environment variable for one cmake run, so I move the run into a function, RunInstall, which takes the target prefix and an optional stage folder. It copies the system environment, removes DESTDIR when no stage is given, and sets it to the stage otherwise. Everything else in the environment is passed on, because cmake may depend on PATH and similar variables. I prefer this to calling qputenv or qunsetenv in the test process, since that would change global state for every later test in the same binary and would need restoring on each early return.

RunInstall cannot use ASSERT macros, because they only return from a void function. It therefore returns an InstallRun holding whether the process finished, its exit code and its output. SetUpTestSuite keeps its own ASSERT_TRUE on the finished flag with the same message. If cmake does not finish within 60000 milliseconds, or cannot be started, that assertion returns before the static exitCode is assigned. The existing comment about exitCode starting at −1 therefore stays true, and every test still fails in SetUp in that case. Merging stderr into stdout moves into the function unchanged, so both kinds of install give the full log when they fail.

For the staged case I add a test with its own temporary folder instead of extending SetUpTestSuite. The staged result is needed by a single test, and a second install in the suite setup would be paid for by anyone who filters to a single unrelated test. The cost is one more cmake run when the staged test itself executes, which seems a fair price for covering the route that packages usually take.

The target prefix in that test deserves some care. Passing `/usr` would look most like real packaging, but if an install step ever ignored DESTDIR, the test would try to write into the developer's system. I use a `usr` folder inside the temporary folder instead, next to a `stage` folder. With a temporary folder of `/tmp/s`, the stage is `/tmp/s/stage`, the target is `/tmp/s/usr`, and the program should appear at `/tmp/s/stage/tmp/s/usr/bin/lumicut`. Any stray write stays in the temporary folder and is removed along with it.

That layout also allows a check in the opposite direction. The test never creates the `usr` folder, so after a correct staged install it must not exist. If a future custom install step wrote to the prefix without honouring DESTDIR, the staged files might all be present while the package still missed something, and this check would reveal it. It relies on the current rules being ordinary cmake install rules, which is probably so, given that the files already follow `--prefix`; it is worth confirming in the build script.

The staged test checks three files: `bin/lumicut`, the desktop entry and the metainfo. The paths of the last two depend on kAppId and are currently spelled out in the DesktopEntry and MetainfoFilledIn tests. I give them names next to kAppId so that the direct and staged checks cannot drift apart if a path changes. They are defined after kAppId in the same file, so kAppId is already initialised when they are built. The values are the same strings that those two tests pass to ReadText today.

I do not repeat the content checks on the staged files. DESTDIR affects where cmake writes, and the text of the desktop entry and metainfo is already tested after the direct install. Presence below the stage and absence at the prefix are what the staged run can get wrong by itself. Each presence check prints the relative path, so a failure names the file concerned, and a nonzero exit code prints cmake's log.

The direct install should be tried once with DESTDIR exported and once without it, and the suite should behave the same both times. The header comment has to mention the staged run as well, since it describes what the file checks. The macros from the build stay as they are, and the only new include is QProcessEnvironment, which comes from the same Qt module as QProcess.

@@ -3,8 +3,9 @@
  * checks what lands there: the program alone in bin, the desktop entry, an icon for each hicolor
  * size, and the metainfo with its variables filled in. SetUpTestSuite runs the install and keeps
  * cmake's output and exit code. Each test's SetUp then stops that test early if the prefix or the
- * install failed, printing the output. LUMICUT_BUILD_DIR, LUMICUT_APP_ID and LUMICUT_VERSION come
- * from the build as preprocessor macros.
+ * install failed, printing the output. One further test repeats the install with DESTDIR set, as
+ * packaging tools do, and checks that the files land below that folder. LUMICUT_BUILD_DIR,
+ * LUMICUT_APP_ID and LUMICUT_VERSION come from the build as preprocessor macros.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,40 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace {
+
+struct InstallRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+};
+
+// Installs the current build folder with `target` as the prefix. A non-empty `stage` is passed to
+// cmake as DESTDIR, which cmake puts in front of the prefix.
+InstallRun RunInstall(const QString& target, const QString& stage = {}) {
+    // A DESTDIR inherited from the caller would move the files away from where the tests look.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (stage.isEmpty())
+        environment.remove("DESTDIR");
+    else
+        environment.insert("DESTDIR", stage);
+
+    InstallRun run;
+    QProcess cmake;
+    cmake.setProcessEnvironment(environment);
+    // Merges stderr into stdout so readAll gathers cmake's whole log for the failure message.
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
+    cmake.start("cmake", {"--install", LUMICUT_BUILD_DIR, "--prefix", target});
+    run.finished = cmake.waitForFinished(60000);
+    if (!run.finished)
+        return run;
+    run.output = QString::fromLocal8Bit(cmake.readAll());
+    run.exitCode = cmake.exitCode();
+    return run;
+}
 
 // Runs `cmake --install` of the current build folder into a fresh prefix, as a packager would.
 class InstallTest : public ::testing::Test {
@@ -25,13 +57,10 @@
         // An ASSERT here only returns from SetUpTestSuite. Because exitCode starts at −1, every
         // test then fails in SetUp instead of reading a half-made prefix.
         ASSERT_TRUE(prefix->isValid());
-        QProcess cmake;
-        // Merges stderr into stdout so readAll gathers cmake's whole log for the failure message.
-        cmake.setProcessChannelMode(QProcess::MergedChannels);
-        cmake.start("cmake", {"--install", LUMICUT_BUILD_DIR, "--prefix", prefix->path()});
-        ASSERT_TRUE(cmake.waitForFinished(60000)) << "cmake --install did not finish";
-        output = QString::fromLocal8Bit(cmake.readAll());
-        exitCode = cmake.exitCode();
+        const InstallRun run = RunInstall(prefix->path());
+        ASSERT_TRUE(run.finished) << "cmake --install did not finish";
+        output = run.output;
+        exitCode = run.exitCode;
     }
     static void TearDownTestSuite() { prefix.reset(); }
 
@@ -57,6 +86,8 @@
 };
 
 const QString kAppId = QStringLiteral(LUMICUT_APP_ID);
+const QString kDesktopEntry = "share/applications/" + kAppId + ".desktop";
+const QString kMetainfo = "share/metainfo/" + kAppId + ".metainfo.xml";
 
 TEST_F(InstallTest, ExecutableAloneInBin) {
     const QFileInfo program(Installed("bin/lumicut"));
@@ -68,7 +99,7 @@
 }
 
 TEST_F(InstallTest, DesktopEntry) {
-    const QString entry = ReadText("share/applications/" + kAppId + ".desktop");
+    const QString entry = ReadText(kDesktopEntry);
     ASSERT_FALSE(entry.isEmpty());
     // Newlines on both sides make each check match a whole line rather than the start of a longer
     // value.
@@ -92,7 +123,7 @@
 }
 
 TEST_F(InstallTest, MetainfoFilledIn) {
-    const QString metainfo = ReadText("share/metainfo/" + kAppId + ".metainfo.xml");
+    const QString metainfo = ReadText(kMetainfo);
     ASSERT_FALSE(metainfo.isEmpty());
     EXPECT_TRUE(metainfo.contains("<id>" + kAppId + "</id>"));
     EXPECT_TRUE(metainfo.contains("<launchable type=\"desktop-id\">" + kAppId + ".desktop"));
@@ -102,4 +133,21 @@
     EXPECT_FALSE(metainfo.contains('@')) << "unreplaced configure variable";
 }
 
+TEST_F(InstallTest, StagedInstallStaysBelowDestdir) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString stage = scratch.filePath("stage");
+    // Inside the temporary folder, so that a step ignoring DESTDIR cannot touch the real system.
+    const QString target = scratch.filePath("usr");
+    const InstallRun run = RunInstall(target, stage);
+    ASSERT_TRUE(run.finished) << "staged cmake --install did not finish";
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    // The whole target path is repeated below the stage.
+    const QDir staged(stage + target);
+    for (const QString& file : QStringList{"bin/lumicut", kDesktopEntry, kMetainfo})
+        EXPECT_TRUE(QFileInfo(staged.filePath(file)).isFile()) << file.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target)) << "something was installed outside DESTDIR";
+}
+
 } // namespace
